Simplify the drive scan in this file without changing its results. Today the drive letter is stored in two separate places, one for a drive that can be walked and one for a drive without a usable root. A pending directory carries a name and depth that are copied into a tree item later, and the rules for leaving a directory out are mixed with the code that builds paths and fills the stack. Each of these should have one clear home, so that the rules can be read and changed safely. Items, order, drive letter and capped mark must stay as they are.

The scan has three small knots, and they share a cause: data about the result is assembled in more than one place. ScanDrive builds a DirectoryTree called empty when it has no root identity, while the DriveScan constructor sets tree_.drive for the normal case. Pending holds a name and an int depth that Run later copies into a TreeItem. PushChildren decides which children count and, in the same loop, builds their paths and pushes them.

The drive letter is the simplest to settle. Whatever happens to the root, the caller gets a tree with the letter it asked for, and only the items depend on whether a walk is possible. So ScanDrive should create the tree, set its drive once, and let DriveScan fill it. An empty rootPath returns that tree at once, a missing identity skips the walk, and the last return serves both the walked drive and the one without an identity.

For this, DriveScan takes a DirectoryTree& and keeps it as tree_. The alternative is to keep the tree as a value inside the class and have ScanDrive set the letter on what Run returns. That still needs a second tree for the case without a root, so the duplication would only change its shape. With a reference, Run has nothing to hand back, and both the std::move(tree_) at its end and the && qualifier lose their purpose. The reference is safe because the DriveScan object is a temporary that ends before ScanDrive returns the tree.

The && qualifier does tell the reader that a scan runs once, and I do not want to lose that. After the change a second Run on the same object would find the identities already in visited_ and leave those directories out. A short comment on Run states this, which is enough for a class in an anonymous namespace whose object is created and used in one expression.

I also move the first PushChildren(rootPath, 0) from the constructor into Run. The constructor then only records the root's device and marks the root as visited, and the directory reading happens in Run. The order is unchanged: the root identity enters visited_ before any child is looked at, so a way back to the root is still refused. rootDevice_ is initialised before tree_, matching the order of the member declarations, so no reordering warning arises.

Pending can hold the TreeItem itself. Its name and depth are known when the directory is pushed, and the row and connector keep their defaults until NumberRows and SetConnectors run over the whole list. Run then moves next.item into tree_.items and reads the depth back from tree_.items.back(). I prefer that to reading next.item.depth after the move: that would work for an 8-bit integer, but it makes a reader stop and check. PushChildren receives the depth by value, so the argument does not depend on the vector afterwards.

The cast to std::uint8_t moves along with this, from Run to the point of pushing, where the value is depth + 1. It must not wrap there. The comment after the filters says that children at the deepest level would have depth 256 and are left out, and that check stays ahead of the push. The largest value that reaches the cast is therefore 255, which fits. For a directory directly below the root, depth is 0 and the item gets 1, as it does now.

The filters go into a member function, Admit, which returns the DOS name of a child that belongs in the tree and std::nullopt for one that does not. Returning the name rather than a bool matters, because the length filter needs the converted name and the item needs the same string. A bool would force a second call to HostNameToDos or an output parameter. The function must be a member, since it reads rootDevice_ and writes visited_.

The order inside Admit is part of the behaviour, so I keep it exactly: leading dot, device, name length, then the insertion into visited_. If the insertion came before the length check, a directory with an overlong name would be recorded although it is left out, and a shorter name for the same identity would then be refused. The depth check stays outside Admit and after it, because it is about the place in the tree, not about the child. The capped mark thus still depends on a directory that would have counted.

Take a root path "/" whose listing holds ".cache", "bin" and "usr", all on the root's device and not met before. The present lines skip ".cache" and push "/bin" and "/usr" with depth 1, and Run later builds items named "bin" and "usr" from them. Under the new lines Admit gives std::nullopt for ".cache" and the names for the other two, and the pending entries already contain items with depth 1. The stack holds the same paths in the same order, so the list comes out the same.

For an unmapped letter such as 'Q', rootPath is empty. The present lines turn this into an empty optional and return a tree whose drive is 'Q' and which has no items. The new lines return the tree after setting its drive to 'Q', before any identity is asked for, so the result is equal. One alternative I leave alone is pushing the children by walking the listing backwards to avoid the reversal: when one identity appears twice in a directory, that would keep the later name instead of the earlier one.

ScanDrive keeps its signature, so the benchmark, the tree source and the tests that call it compile as before. No new result needs a test, but some existing ones are worth pinning down: an unmapped letter keeps its drive and has no items, hidden directories are absent, and siblings keep the listing's order. The most useful boundary case is a directory at depth 255. If its only subdirectory is hidden, the tree should not be marked as capped for it, whereas one ordinary, unvisited subdirectory there should set the mark.

@@ -25,29 +25,27 @@
     }
 };
 
-// A directory accepted but not yet listed: the host path to read it by, and the name and depth its
-// item will get.
+// A directory accepted but not yet listed: the host path to read it by, and its item, complete but
+// for the row and the connector.
 struct Pending {
     std::string hostPath;
-    std::string name;
-    int depth;
+    TreeItem item;
 };
 
 constexpr std::size_t kMaxNameLength = 255;  // the cache's length byte
 
 class DriveScan {
 public:
-    DriveScan(char drive, const std::string& rootPath, platform::DirectoryIdentity root)
-        : rootDevice_(root.device) {
-        tree_.drive = drive;
+    // Fills the caller's tree, which comes with its drive letter and without items.
+    DriveScan(DirectoryTree& tree, platform::DirectoryIdentity root)
+        : rootDevice_(root.device), tree_(tree) {
         // The root counts as visited from the start, so a way back to it is not taken.
         visited_.insert(root);
-        PushChildren(rootPath, 0);
     }
 
-    // Moves the finished tree out, so a scan can run once; the && restricts the call to an object
-    // being given up.
-    DirectoryTree Run() && {
+    // To be called once: a second walk would find its directories visited already.
+    void Run(const std::string& rootPath) {
+        PushChildren(rootPath, 0);
         while (!pending_.empty()) {
             // Tested while something is still pending: a drive with exactly the greatest number of
             // items is not marked as capped.
@@ -58,31 +56,35 @@
             // Moved out before the push below, which may reallocate the stack.
             Pending next = std::move(pending_.back());
             pending_.pop_back();
-            TreeItem item;
-            item.name = std::move(next.name);
-            item.depth = static_cast<std::uint8_t>(next.depth);
-            tree_.items.push_back(std::move(item));
-            PushChildren(next.hostPath, next.depth);
+            tree_.items.push_back(std::move(next.item));
+            PushChildren(next.hostPath, tree_.items.back().depth);
         }
         NumberRows(tree_.items);
         SetConnectors(tree_.items);
-        return std::move(tree_);
     }
 
 private:
+    // The DOS name of a child that belongs in the tree, which then counts as visited; nothing for
+    // a child to be left out.
+    std::optional<std::string> Admit(const platform::Subdirectory& child) {
+        if (child.hostName[0] == '.') return std::nullopt;
+        // Another device means another file system mounted at this place.
+        if (child.identity.device != rootDevice_) return std::nullopt;
+        std::string name = platform::HostNameToDos(child.hostName);
+        if (name.size() > kMaxNameLength) return std::nullopt;
+        // Recorded when admitted, not when listed, so a directory met twice cannot wait on the
+        // stack twice.
+        if (!visited_.insert(child.identity).second) return std::nullopt;
+        return name;
+    }
+
     // Pushed last to first, so that they come off the stack in the directory's order.
     void PushChildren(const std::string& hostPath, int depth) {
         std::vector<platform::Subdirectory> children = platform::ReadSubdirectories(hostPath);
         std::size_t mark = pending_.size();
-        for (platform::Subdirectory& child : children) {
-            if (child.hostName[0] == '.') continue;
-            // Another device means another file system mounted at this place.
-            if (child.identity.device != rootDevice_) continue;
-            std::string name = platform::HostNameToDos(child.hostName);
-            if (name.size() > kMaxNameLength) continue;
-            // Recorded when pushed, not when listed, so a directory met twice cannot wait on the
-            // stack twice.
-            if (!visited_.insert(child.identity).second) continue;
+        for (const platform::Subdirectory& child : children) {
+            std::optional<std::string> name = Admit(child);
+            if (!name) continue;
             // Children here would have depth 256, too large for the item's 8 bits. Coming after
             // the filters, the mark is set only when a directory that would have counted is left
             // out.
@@ -94,7 +96,10 @@
             // A root path may already end in a slash, as "/" does.
             if (childPath.back() != '/') childPath += '/';
             childPath += child.hostName;
-            pending_.push_back({std::move(childPath), std::move(name), depth + 1});
+            TreeItem item;
+            item.name = std::move(*name);
+            item.depth = static_cast<std::uint8_t>(depth + 1);
+            pending_.push_back({std::move(childPath), std::move(item)});
         }
         // Children a, b, c are turned into c, b, a, and a comes off first. Entries below the mark
         // belong to earlier directories and keep their order.
@@ -102,7 +107,7 @@
     }
 
     std::uint64_t rootDevice_;
-    DirectoryTree tree_;
+    DirectoryTree& tree_;
     std::vector<Pending> pending_;
     std::unordered_set<platform::DirectoryIdentity, IdentityHash> visited_;
 };
@@ -111,16 +116,14 @@
 
 DirectoryTree ScanDrive(char drive) {
     std::string rootPath = platform::DriveRoot(drive).string();
+    DirectoryTree tree;
+    tree.drive = drive;
     // An unmapped letter and a root whose identity cannot be had end alike: a tree with the letter
     // and no items.
-    std::optional<platform::DirectoryIdentity> root =
-        rootPath.empty() ? std::nullopt : platform::IdentityOfDirectory(rootPath);
-    if (!root) {
-        DirectoryTree empty;
-        empty.drive = drive;
-        return empty;
-    }
-    return DriveScan(drive, rootPath, *root).Run();
+    if (rootPath.empty()) return tree;
+    std::optional<platform::DirectoryIdentity> root = platform::IdentityOfDirectory(rootPath);
+    if (root) DriveScan(tree, *root).Run(rootPath);
+    return tree;
 }
 
 }  // namespace yal::workbench
